When several files of one site are joined, the result describes itself only in the words of the earliest file. If the files state no coordinates, records of two differently named sites are joined without complaint, under the first name. A site name that only a later file gives is lost. So is any conversion, or number of rows per day, in which a later file differs from the earliest.

Refuse files whose site names disagree, tolerating differences of case, blanks, hyphens and underscores. Keep a name given only later. Record those differing conversions and row counts with their file, so the provenance can be trusted.

MergeSiteData takes the earliest part as `all` and appends the others to it. The only evidence it uses to decide whether two parts belong to one site is the pair of coordinates, and SameCoordinate returns true as soon as either side is absent. That leniency is deliberate, because a file that does not state its position should still be joinable. The consequence is that two files without coordinates always count as the same site, even when each of them carries a different siteName.

The end of the loop body has a related weakness. It appends the file name and fills in latitude, longitude and elevation where the earlier files had none, but it does nothing for siteName, conversions or rowsPerDay. Those three therefore keep whatever the earliest part held. The conversions are meant for the provenance file and the summary, so after a join those texts can describe a treatment that a later file did not receive.

Take two tower files without coordinates, one starting in 2001 with siteName "US-Aa1" and one starting in 2003 with "US-Bb2". At present the coordinate check passes, and if the days and variables fit, the result is one series named "US-Aa1". With the new check the names reduce to "usaa1" and "usbb2". These differ, so an ESiteDataError quotes both names and ends with "expected files of one site". This matches what the header already promises, namely an error for files of different sites.

A strict string comparison would be too harsh, since one site can plausibly be written "US-Aa1" in one file and "us_aa1" in another. I compare a reduced form that drops blanks, hyphens and underscores and lowers ASCII letters. I do not drop everything that is not alphanumeric, because two names written wholly in non-ASCII letters could then both reduce to nothing and appear equal. Other bytes are compared as they stand. An empty reduced name agrees with any other, which is the same rule that coordinates follow.

The name check belongs next to the coordinate check, so I move both into one function that answers the question of whether this is the same site. The coordinates are still tested first and keep their message, so a pair of files that fails on position today fails with the same text. Both checks run before the overlap check. Overlapping files with conflicting names and no conflict of coordinates will therefore be reported as different sites instead of as overlapping, which I think is the more useful message, because the overlap is only a consequence of mixing sites.

A name that first appears in a later file has to be filled into `all`, both for the caller and for the check itself. With three files named "", "US-Aa1" and "US-Bb2", the second passes because the first has no name. Only if "US-Aa1" is then stored in `all` can the third be refused. The error says "the files before it" and does not name the first file, because the stored name may come from any earlier one. The fill tests the reduced name, so a siteName of blanks alone does not stop a real name from being taken over.

For the conversions I keep the earliest file's lines exactly as they are and append a later file's line only when the same text is not there yet, with that file's name in parentheses. Appending every line would repeat identical text for each yearly file, and merging lines by quantity would mean parsing prose. Since appended lines carry a suffix, the lookup effectively compares against the earliest file. A third file that deviates in the same way as the second therefore gets its own line. One limit remains: a line that only the earliest file has is not flagged as lacking in the others, so the comment says that a line without a file name is the earliest file's.

A different rowsPerDay could be refused instead, but I see no reason to do so. The parts are already daily when they arrive here, so half-hourly and hourly years can be joined without harm to the series. What matters is that the difference is recorded. The field keeps the earliest file's value, and a conversion line states the other one.

As an example, let a.csv have 48 rows per day and "precipitation: P_F summed over the day's rows", and let b.csv have 24 rows per day and "precipitation: P_ERA summed over the day's rows". Today the joined conversions hold only the P_F line. Afterwards they hold that line first, then "rows per day: 24 instead of 48 (b.csv)", and then the P_ERA line followed by " (b.csv)". If both files agree in both respects, the vector is unchanged.

Tests should pin down that conflicting names throw when coordinates are absent, that "US-Aa1" and "us_aa1" join under the earliest spelling, and that the three-file case is refused at the third file. They should also check the exact conversions of the example and that identical files add no lines. The Daymet, tower and CF readers all return through MergeSiteData, so they get the behaviour without a change of signature. Whether the code that prints the conversions copes with longer lines still has to be checked, though it probably writes them out one by one.

@@ -3,12 +3,15 @@
  * firstDate, for the weather and for each flux present. The parts are sorted by first day and
  * appended in turn to the earliest one, with missing days laid in between. Each part is compared
  * with what has been joined so far, and a mismatch throws, which drops the partly joined result.
+ * A later file may be converted differently from the earliest one, or have other rows per day;
+ * that does not throw, but is written to the conversions with the name of the file.
  */
 #include "sitedata/site_merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fex::site {
 
@@ -19,6 +22,51 @@
 // be joined. The tolerance is about 0.1 m on the ground.
 bool SameCoordinate(const std::optional<double>& a, const std::optional<double>& b) {
     return !a || !b || std::fabs(*a - *b) < 1e-6;
+}
+
+// The site name without what files of one site may write differently: the case of ASCII letters,
+// blanks, hyphens and underscores. Other bytes stay, so names in other scripts remain distinct.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// As with the coordinates, an absent name agrees with any other.
+bool SameSiteName(const std::string& a, const std::string& b) {
+    const std::string keyA = NameKey(a);
+    const std::string keyB = NameKey(b);
+    return keyA.empty() || keyB.empty() || keyA == keyB;
+}
+
+void CheckSameSite(const SiteData& all, const SiteData& next) {
+    const std::string& file = next.files.front();
+    if (!SameCoordinate(all.latitude, next.latitude) || !SameCoordinate(all.longitude, next.longitude)) {
+        throw ESiteDataError(file + ": the site's coordinates differ from those of " + all.files.front() +
+                             "; expected files of one site");
+    }
+    // The joined name may come from any of the earlier files, so the message names none of them.
+    if (!SameSiteName(all.siteName, next.siteName)) {
+        throw ESiteDataError(file + ": it names the site \"" + next.siteName + "\", but the files before it name it \"" +
+                             all.siteName + "\"; expected files of one site");
+    }
+}
+
+// Adds what `next` did differently, marked with its file. A line without a file name is the
+// earliest file's, and a later file that did the same adds nothing.
+void AddConversions(SiteData& all, const SiteData& next) {
+    const std::string where = " (" + next.files.front() + ")";
+    if (next.rowsPerDay != all.rowsPerDay) {
+        all.conversions.push_back("rows per day: " + std::to_string(next.rowsPerDay) + " instead of " +
+                                  std::to_string(all.rowsPerDay) + where);
+    }
+    for (const std::string& conversion : next.conversions) {
+        if (std::find(all.conversions.begin(), all.conversions.end(), conversion) != all.conversions.end()) continue;
+        all.conversions.push_back(conversion + where);
+    }
 }
 }  // namespace
 
@@ -43,10 +91,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         SiteData& next = parts[i];
         const std::string& file = next.files.front();
-        if (!SameCoordinate(all.latitude, next.latitude) || !SameCoordinate(all.longitude, next.longitude)) {
-            throw ESiteDataError(file + ": the site's coordinates differ from those of " + all.files.front() +
-                                 "; expected files of one site");
-        }
+        CheckSameSite(all, next);
         const long end = DayNumber(all.LastDate());
         const long start = DayNumber(next.firstDate);
         if (start <= end) {
@@ -77,9 +122,11 @@
             all.fluxes[f].insert(all.fluxes[f].end(), between, MissingFlux());
             all.fluxes[f].insert(all.fluxes[f].end(), next.fluxes[f].begin(), next.fluxes[f].end());
         }
+        AddConversions(all, next);
         all.files.push_back(file);
-        // The earliest file that states a value wins, and a coordinate filled in here is what
-        // later files are compared with.
+        // The earliest file that states a value wins, and a name or coordinate filled in here is
+        // what later files are compared with.
+        if (NameKey(all.siteName).empty()) all.siteName = next.siteName;
         if (!all.latitude) all.latitude = next.latitude;
         if (!all.longitude) all.longitude = next.longitude;
         if (!all.elevation) all.elevation = next.elevation;
